The benchmark prints each search's budget beside its ratio but never says when a search exceeds it, and the exit status ignores it too. Mark the searches over budget in the summary. With ORVANEL_BENCH_CHECK set, exit with 1 if any is over or none was compared, so scripts can catch slowdowns.

The summary divides each search's time by the decompression's and prints the ratio followed by a budget, which is the string "1.5x" for Find All and "2x" for the others. Because the budget exists only as text, nothing compares it with the ratio. A reader has to do that by eye, and main returns 0 after the run whatever the ratios were.

I make the budget a number and derive both the printed text and the verdict from it, so the two cannot disagree. The %g format still prints 1.5 and 2, so a line within budget reads as it does today, and a line over budget gains ", over" inside the parentheses. Suppose decompression takes 10 ms. A plain search of 23 ms now prints "2.30x the decompression alone (budget 2x)" and the program exits with 0. With the change it prints "(budget 2x, over)", and the status is 1 when ORVANEL_BENCH_CHECK is set. A Find All of 14 ms still prints "1.40x" with "(budget 1.5x)" and passes.

The exit status has to be opt-in. Timings on a busy machine vary, and someone who runs the benchmark only to look at figures should not get a failure from it. Using an environment variable matches how ORVANEL_BENCH_VOLUME already selects the volume, and it leaves the command line to the benchmark library. As with that variable, an empty value counts as unset.

A check that compared nothing must not pass. If the volume does not load, or a filter leaves out the decompression, there is no ratio to judge, so the reporter counts the comparisons and requires at least one. The comparison uses the unrounded ratio: 2.004 prints as 2.00x and is still over, while exactly 2 is within budget. Tests should pin down that boundary, the unchanged text within budget, and the status with and without the variable.

@@ -6,6 +6,8 @@
 // run, and the search's time is printed as a multiple of the decompression's at the end.
 // ORVANEL_BENCH_VOLUME=FILE times another volume instead, such as a generated one of 6,000
 // pages (build/book/pages-6000.orv).
+// A search over its budget is marked in the summary. With ORVANEL_BENCH_CHECK=1 (or any other
+// value) the program also exits with 1 when one is over, or when none could be compared.
 // The search runs as the reader's does: the start article (here loaded too, as if it had
 // just been shown) from its beginning, then every other article in the book's order. Find All
 // lists every hit of the book's commonest two-letter word with its page name, and the context
@@ -268,16 +270,25 @@
                 std::printf(
                     "   %.2fx the decompression alone (the context of every hit made at once)",
                     value / alone->second);
-            else if (name != alone->first)
-                std::printf("   %.2fx the decompression alone (budget %s)", value / alone->second,
-                            findAll ? "1.5x" : "2x");
+            else if (name != alone->first) {
+                const double ratio = value / alone->second;
+                const double budget = findAll ? 1.5 : 2.0;
+                const bool over = ratio > budget;
+                std::printf("   %.2fx the decompression alone (budget %gx%s)", ratio, budget,
+                            over ? ", over" : "");
+                ++judged_;
+                if (over) ++over_;
+            }
             std::printf("\n");
         }
     }
+    // Whether the run compared any search with its budget and every one compared kept to it.
+    bool WithinBudgets() const { return judged_ > 0 && over_ == 0; }
 
   private:
     std::map<std::string, double> time_;
     std::set<std::string> fromMedian_;
+    int judged_ = 0, over_ = 0;  // searches compared with a budget, and those above it
 };
 
 }  // namespace
@@ -288,5 +299,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    const char* check = std::getenv("ORVANEL_BENCH_CHECK");
+    return check && *check && !reporter.WithinBudgets() ? 1 : 0;
+}
